When no cue list is armed, a cue command that needs one, such as GO, does nothing and gives no sign of it. During a show the operator cannot tell this from a fault. A notice should name the command and say whether the project has no cue list or just none armed.

In `performCueCommand`, the present code asks the cue list manager for `getArmedList()` and returns false when the result is null. Nothing is told to the user at that point, so a GO given without an armed list looks the same as a key that was never received. This state is easy to reach: a project can hold no lists at all, and `armCueList` takes a flag that can also disarm a list.

I want to tell the user at the null check itself, because that is where the reason is known and every command that reaches it needs the armed list. The obvious alternative is to report these commands as unavailable, so that they show disabled. I decide against it: a greyed menu entry does not help someone who uses a key or a remote control, and a button bound to the command would probably stay disabled until something refreshes its status. `ProjectDialogs::tell` is already what `refuseWhileBusy` uses, for remote commands too, so it probably does not block the show, though that is worth confirming.

The notice needs the command's name, and `refuseWhileBusy` already works it out, falling back to the id when there is no `commandManager`. I move that expression into a small helper, `nameForNotice`, so both notices name a command in the same way. The text of the busy notice stays as it is. The two causes need different remedies, so `getNumCueLists()` decides the wording: with zero lists the user has to add one, otherwise one has to be armed. The function still returns false in both cases.

Take a command registered as "Go" in a project with two lists, neither armed. The present lines return false silently; the new ones also say `"Go" did nothing: no cue list is armed. Arm one and give the command again.` With zero lists, the notice says that the project has no cue list. A test should pin down both wordings, the false result's lack of side effects on the lists, and that no such notice appears while a list is armed.

@@ -40,6 +40,13 @@
         default: return true;
     }
 }
+
+// The command's name as a notice quotes it; its number while there is no
+// command manager to ask.
+juce::String nameForNotice (juce::CommandID id)
+{
+    return commandManager != nullptr ? commandManager->getNameOfCommand (id) : juce::String (id);
+}
 } // namespace
 
 juce::ApplicationCommandTarget* UiComponent::getNextCommandTarget()
@@ -134,7 +141,7 @@
     if (id == stopAllCues || id == midiPanic || ! dataModule->getProject()->isClosingOrLoading())
         return false;
 
-    const auto name = commandManager != nullptr ? commandManager->getNameOfCommand (id) : juce::String (id);
+    const auto name = nameForNotice (id);
     const auto remote = RemoteCommand::isRunning();
     ProjectDialogs::tell (remote ? "Remote command not run" : "Command not run",
                           "\"" + name + "\"" + (remote ? " came from a remote control and" : "")
@@ -318,7 +325,15 @@
     auto* armed = cueLists->getArmedList();
 
     if (armed == nullptr)
+    {
+        // Told, so that a GO that plays nothing is not taken for a fault.
+        const auto noLists = cueLists->getNumCueLists() == 0;
+        ProjectDialogs::tell ("No cue list armed",
+                              "\"" + nameForNotice (id) + "\" did nothing: "
+                                  + (noLists ? "the project has no cue list. Add one and give the command again."
+                                             : "no cue list is armed. Arm one and give the command again."));
         return false;
+    }
 
     switch (id)
     {
